Reading a stored scrambled password is too lenient. A text that has lost its last digit, or a short all-digit text that was never scrambled, is still split and can yield a wrong or empty password. Get_Password accepts groups with a sign, a blank or a digit too few. The writer has a gap too: a password of more than 9999 characters becomes a text that cannot be read back. Such texts should be refused, by a false result from the split and by the "Invalid scrambled password" error for each malformed group, and an overlong password should raise a clear EConvertError. Well-formed texts must read as before.

The comment at the top of the file describes the scrambled form exactly: a four-digit count, four digits per character, the key digits, and the key length in four digits. The reader does not hold a text to that description. SplitScrambledPassword reads only the count and requires the text to be at least 8 + 4 * count long. It never looks at the last four digits, although its own comment calls them the key's length. Whatever lies between the codes and those last four characters simply becomes dtid.

This matters because the key comes from the text itself. Take the password "abc" with the key "12", which gives the codes 0146, 0148 and 0147, so the whole text is "0003014601480147120002", 22 characters long. If its last character is lost, 21 characters remain, and the present check needs only 20. The split answers true with dtid set to "1" instead of "12".

Get_Password then extends the key "1" with "0" characters. The first code gives 146 - 49 = 97, the second 148 - 48 = 100 and the third 147 - 48 = 99, so the result is "adc". No error is raised, and the caller goes on with a wrong password, so the failure shows up only later, probably as a refused login. Under the new lines the last four digits of the cut text read "2000". The parts would then need 16 + 2000 + 4 characters, which is not 21, and the split answers false.

The eight digits "00001234" show the same weakness more plainly. Today the count is 0, the size of 8 satisfies the check, and both mid and dtid come out empty, so the password is read as empty. With the key length compared, 1234 does not match a key of no characters, and the text is refused. "00000000" still splits into two empty parts, because it does follow the described form with a count and a key length of 0.

The second cause is the way single numbers are read. TryStrToInt and StrToInt are general converters: they also take a sign, leading blanks and hexadecimal with "$". In Get_Password a group "-146" becomes a negative int, and its cast to char32_t gives 4294967150. That is far above any key code, so the test codes[i] < key[i] does not catch it, and the difference is no character code at all. A last group "147" with its leading zero missing is also accepted as though it were "0147".

I therefore want one reading counterpart to FourDigits that takes exactly four ASCII digits at a given offset and reports anything else as false. IsDigits already has the right strictness, since it allows neither sign nor blank, and StrToInt is safe once only digits can reach it. The split uses this helper for the count and the key length, and Get_Password uses it for each group, so that the two agree on what a number is. Changing the general converters is no option, because other code probably relies on the forms they accept.

In Get_Password I read a group and subtract its key character in the same loop. The number of groups is mid.size() / kNumberWidth, so KeyFor gets the same length as today for a whole number of groups. A remainder has to be refused before the loop, because the division would otherwise drop the tail silently. Every refusal there uses the existing "Invalid scrambled password" message. For a group such as "01x6" this replaces the converter's own message, but the type remains EConvertError, so a handler for that type still works.

The writer has the matching gap. MixPwdWithKey puts FourDigits(codes.size()) in front, and the "%04ld" format sets a minimum width and no maximum. For 10000 characters the text starts with "10000", so a reader takes 1000 as the count and finds every later group shifted by one digit. The comment in the loop already states this rule for the sums: a fifth digit makes the text unreadable. I apply the same limit, kMaxFourDigits, to the count and raise an EConvertError that says the password is too long. A password of exactly 9999 characters still passes this check.

Widening the count field would be the other way to deal with long passwords, but it would change the stored form, and texts already saved have to stay readable. For the same reason the written text does not change for any password that fits. An empty password still starts with "0000", and the split accepts a count of 0 as long as the key length matches.

The split keeps two properties its callers may depend on. It assigns mid and dtid only after all its checks have passed, so a refusal leaves both arguments untouched. It also does not inspect the digits of the codes themselves; a bad group inside a text whose lengths agree is still reported by Get_Password. The Redis code calls the split first and then passes dtid and mid to Get_Password, and its branch for a false result will now be taken for damaged texts too. I still have to check that this branch suits them.

One assumption deserves a check: stored texts from other writers must carry the true key length in their last four digits. The described form says they do, and the comment in the split says the same, so a text that differs is damaged by the file's own definition. I compare the length in bytes; for a key made of digits that equals the number of characters.

Tests should pin down that "abc" with the key "12" still reads from "014601480147", and that EncryptPwd output still splits and reads back, for an empty password as well. The cut 21-character text and "00001234" should make the split return false. Get_Password should raise EConvertError for "-146", for " 146" and for a final group of three digits. On the writing side, 9999 plain letters should scramble and 10000 should raise.

@@ -2,7 +2,9 @@
 //
 // Scrambled password: [count:4][code:4 per character][key digits][key length:4],
 // every number in four decimal digits; a code is the key character's code plus
-// the password character's. The reader takes the key from the text itself.
+// the password character's. The reader takes the key from the text itself, and takes
+// the text only in this form: a number with a sign, a blank or a digit too few, or a
+// key length that is not the key's, means that the text is damaged.
 #include <cstdio>
 #include <openssl/evp.h>
 
@@ -19,12 +21,25 @@
 // The scrambling key is derived from this constant; any value serves, as long as
 // every scrambled password is made with the same one.
 const char kScrambleConstant[] = "58203947161835";
+// Every number of a scrambled password takes this many digits, which limits its value.
+constexpr std::size_t kNumberWidth = 4;
 constexpr int kMaxFourDigits = 9999;
 
 std::string FourDigits(long value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%04ld", value);
     return buffer;
+}
+
+// Reads what FourDigits writes: the number whose digits start at the 0-based `offset` of
+// `text`. False, with `value` as it was, unless exactly four ASCII digits stand there:
+// StrToInt alone would also take signs, blanks, hexadecimal and shorter numbers.
+bool ReadFourDigits(const std::string& text, std::size_t offset, std::size_t& value) {
+    if (offset > text.size()) return false;
+    const std::string digits = text.substr(offset, kNumberWidth);
+    if (digits.size() != kNumberWidth || !IsDigits(digits)) return false;
+    value = static_cast<std::size_t>(StrToInt(digits));
+    return true;
 }
 
 // Extends `key` with "0" characters when it is shorter than `length`, to one more than it.
@@ -56,6 +71,9 @@
 std::string TGeneralFunctions::MixPwdWithKey(const std::string& key, const std::string& pwd) const {
     const std::u32string codes = Utf8ToCodePoints(pwd);
     const std::u32string keyCodes = KeyFor(codes.size(), key);
+    // The count has four digits too: a fifth would be read as part of the first code.
+    if (codes.size() > static_cast<std::size_t>(kMaxFourDigits))
+        throw EConvertError("The password is too long to be scrambled");
     std::string result = FourDigits(static_cast<long>(codes.size()));
     for (std::size_t i = 0; i < codes.size(); ++i) {
         long sum = static_cast<long>(keyCodes[i]) + static_cast<long>(codes[i]);
@@ -72,12 +90,17 @@
 }
 
 std::string TGeneralFunctions::Get_Password(const std::string& dtid, const std::string& mid) const {
+    // Digits left over after the last whole group belong to a code that lost some.
+    if (mid.size() % kNumberWidth != 0) throw EConvertError("Invalid scrambled password");
+    const std::size_t count = mid.size() / kNumberWidth;
+    const std::u32string key = KeyFor(count, dtid);
     std::u32string codes;
-    for (std::size_t i = 0; i < mid.size(); i += 4) codes += static_cast<char32_t>(StrToInt(mid.substr(i, 4)));
-    const std::u32string key = KeyFor(codes.size(), dtid);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (codes[i] < key[i]) throw EConvertError("Invalid scrambled password");
-        codes[i] -= key[i];
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t sum = 0;
+        // A sum below the key character's code cannot come from MixPwdWithKey with this key.
+        if (!ReadFourDigits(mid, i * kNumberWidth, sum) || sum < key[i])
+            throw EConvertError("Invalid scrambled password");
+        codes += static_cast<char32_t>(sum - key[i]);
     }
     return CodePointsToUtf8(codes);
 }
@@ -85,11 +108,18 @@
 bool TGeneralFunctions::SplitScrambledPassword(const std::string& scrambled, std::string& dtid,
                                                std::string& mid) const {
     // A four-digit count n, 4 * n digits of codes, the key text and the key's four-digit length.
-    int count = 0;
     const std::size_t size = scrambled.size();
-    if (!TryStrToInt(Copy(scrambled, 1, 4), count) || count < 0 || size < 8 + 4 * std::size_t(count)) return false;
-    mid = scrambled.substr(4, 4 * count);
-    dtid = scrambled.substr(4 + 4 * count, size - 8 - 4 * count);
+    if (size < 2 * kNumberWidth) return false;
+    std::size_t count = 0, keySize = 0;
+    if (!ReadFourDigits(scrambled, 0, count)) return false;
+    if (!ReadFourDigits(scrambled, size - kNumberWidth, keySize)) return false;
+    // The parts must fill the text exactly: with a digit lost or added, the key taken
+    // from it would be another one and the password read with it a wrong one.
+    const std::size_t codesSize = kNumberWidth * count;
+    const std::size_t keyStart = kNumberWidth + codesSize;
+    if (size != keyStart + keySize + kNumberWidth) return false;
+    mid = scrambled.substr(kNumberWidth, codesSize);
+    dtid = scrambled.substr(keyStart, keySize);
     return true;
 }
 
